The piperazine chemistry is written as bare rows of coefficients that count only by their position in the species list. Adding or moving a species means renumbering all four reactions by hand, and swapping two species without doing so quietly turns one reaction into another. I want each piperazine reaction stated by the names of the species it uses, so that the species list can be reordered or extended on its own. A reaction naming a species that is not listed should stop the build. The text that callers receive for PIP must stay exactly as it is today, character for character.

The piperazine text lists eleven components and then four AddReaction rows. Each row holds eleven coefficients, one per component in the order of the list, followed by four ln K constants. Nothing in a row says which species a number belongs to. The comment above kPip admits the consequence: adding or moving a component means editing every row. That is the weakness I want to remove, because this chemistry is the part of the file where a small slip changes results without any visible sign.

The quiet failure is a reordering. Suppose someone swaps PIP and PIPC in the Components list and leaves the rows alone. The first row starts 1 0 0 -1 0 -1 1, so its fourth coefficient now falls on PIPC, and the reaction reads PIPC + HCO3- = PIPC1 + H2O. The count of numbers is still right, so a parser that only counts has nothing to object to. An added species fails differently. With twelve components, an unedited row still has fifteen numbers where sixteen are needed, and SpeciationReactionList::Parse refuses such a block while keeping what it read before.

I therefore split the text into two tables. kPipSpecies holds each name together with the rest of its Components entry, and kPipReactions holds each reaction as pairs of species name and coefficient plus its ln K constants. ComposePipText works out the positional row from the names. With PIP and PIPC swapped in kPipSpecies, the first reaction is composed as 1 0 0 0 -1 -1 1, followed by four zeros, which is still PIP + HCO3- = PIPC1 + H2O. A new species that takes no part in a reaction gets a 0 in that row without anyone typing it.

Names bring their own risk: a misspelt species would match nothing, and its coefficient would simply vanish from the row. Both tables are constexpr, so I can rule that out at build time. A static_assert requires each term that is filled in to have a non-zero coefficient and to match exactly one entry of kPipSpecies. Writing PIP5 for PIP4 in the last reaction then fails to compile. A species listed twice and used in a reaction fails as well, which is right because both columns would otherwise receive the coefficient.

I considered an enum of species positions as the alternative. It would also catch misspelt names, but the enum and the list of names would have to be kept in the same order, which is the same kind of coupling in a smaller form. Adding the reactions to the list directly, without a text, is no option either. Amine2DefinitionTextOf is declared to return the chemistry as a const char*, and that contract has to hold.

The returned text must not change at all, so I keep the numbers as text instead of converting them to double and printing them again. A constant such as +1.76449e+001 or a charge such as +1.0 would hardly survive formatting in the same spelling. Only the reaction coefficients are integers, and they are all -1, 0 or 1, which std::to_string writes just as the present rows do. The spacing is kept too: one space before the first component, two before each later one, and a q closing each block.

For PIP today, the second reaction row is AddReaction -1 -1 0 -1 0 1 0 0 1 0 0 followed by -2.54869e+000 +3.02551e+003 0.0 0.0 q. The new entry names H2O, CO2 and PIP with -1, and HCO3- and PIP3 with 1. Walking through kPipSpecies in order gives the same eleven coefficients, and the same constants follow as text. This is the longest reaction, with five species, so five term slots per reaction are enough. Unused slots have an empty name and are skipped by the check.

The lifetime of the returned pointer needs care, since kPip is a string literal and a composed std::string is not. I hold the composed string in a function-local static, which is built at the first request for PIP and kept afterwards. Its initialisation is safe when several threads ask at once, and every request returns the same pointer. The string is never modified, so a caller that keeps the pointer can go on reading it while the program runs normally.

I deliberately do not check charge balance. The third reaction turns H2S and PIP into PIPC and HS-, with PIPC listed at charge 0.0 and HS- at -1.0, so it does not balance by itself. The fourth is off by the opposite amount, and the two balance when added together. A strict check would reject the chemistry as it stands, and changing the chemistry is not the aim here. PIPC2 is listed but appears in no reaction, so I do not reject unused species either. MDEA keeps its text, because its two short rows are far easier to follow by eye.

A test should compare the PIP result with the present text as a full string, since that covers spacing, number spelling and order together. It should also ask twice and expect the same pointer. Parsing the text into a SpeciationReactionList and checking for four reaction records would confirm that the parser still accepts it. The name check needs no runtime test, because the build itself enforces it.

@@ -2,9 +2,15 @@
  * Supplies the compound data and reaction texts that the shared speciation class works from. The
  * constructor hands the compound table and the names of five published species to the base class.
  * ParseChemistry feeds the reaction list one text for each base the model has, and
- * Amine2DefinitionTextOf chooses between the two texts held here and those of the Amine model.
+ * Amine2DefinitionTextOf chooses between the MDEA text held here, the piperazine text composed from
+ * the tables here and the texts of the Amine model.
  */
 #include "models/amines/KYRAmines2LnFugCoef.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/amines/AmineDefinitionTexts.h"
 #include "models/amines/SpeciationReactionList.h"
@@ -13,6 +19,18 @@
 TOV_REGISTER_CLASS(KYRAmines2LnFugCoef, TOVProperty, TOVPropertyPackage, 0, 0);
 
 namespace {
+
+// One entry of a Components list: the name, then charge, type letter and two parameters as text.
+struct Amine2Species {
+    std::string_view name, data;
+};
+
+// One reaction: species names with their coefficients, negative for reactants, and the four ln K
+// constants as text. Unused terms have an empty name.
+struct Amine2Reaction {
+    std::pair<std::string_view, int> terms[5];
+    std::string_view lnK;
+};
 
 constexpr int K = SpeciationModel::kKnownRole, G = SpeciationModel::kAcidGasRole, B = SpeciationModel::kBaseRole,
               W = SpeciationModel::kSolventRole, S = SpeciationModel::kSaltRole;
@@ -47,18 +65,53 @@
     "  HCO3- -1.0 A -692.4383e+03 0.0  MDEAH+ 1.0 C -12321 0.0  HS- -1.0 A -12321 0.0 q"
     " AddReaction -1 -1 0 -1 1 1 0 3.478E+02 6.707E+03 -8.003E+01 2.900E-01 q"
     " AddReaction 0 0 -1 -1 0 1 1 -2.394E+02 6.686E+03 4.114E+01 -5.720E-02 q";
-// A reaction row holds one coefficient per component, in the order of the Components list and
-// negative for reactants, followed by four constants. The first row, with +1 for H2O and PIPC1 and
-// -1 for PIP and HCO3-, reads PIP + HCO3- = PIPC1 + H2O. Adding or moving a component therefore
-// means editing every row.
-constexpr const char* kPip =
-    " Components H2O 0.0 S 0.0 0.0  CO2 0.0 H 0.0 0.0  H2S 0.0 H 0.0 0.0  PIP 0.0 S 0.0 0.0  PIPC 0.0 I 0.0 0.0"
-    "  HCO3- -1.0 A 0.0 0.0  PIPC1 -1.0 A 0.0 0.0  PIPC2 -2.0 A 0.0 0.0  PIP3 +1.0 C 0.0 0.0  PIP4 +2.0 C 0.0 0.0"
-    "  HS- -1.0 A 0.0 0.0 q"
-    " AddReaction 1 0 0 -1 0 -1 1 0 0 0 0 +1.76449e+001 -5.08366e+003 0.0 0.0 q"
-    " AddReaction -1 -1 0 -1 0 1 0 0 1 0 0 -2.54869e+000 +3.02551e+003 0.0 0.0 q"
-    " AddReaction 0 0 -1 -1 1 0 0 0 0 0 1 -4.18517e1 1.86347e3 9.50300e0 -4.11302e-2 q"
-    " AddReaction 0 0 -1 0 -1 0 0 0 0 1 1 -1.01573e2 1.86149e3 1.90563e1 -5.73337e-2 q";
+// The reactions name their species, so kPipSpecies can be reordered or extended without touching
+// them. The first one reads PIP + HCO3- = PIPC1 + H2O.
+constexpr Amine2Species kPipSpecies[] = {
+    {"H2O", "0.0 S 0.0 0.0"}, {"CO2", "0.0 H 0.0 0.0"}, {"H2S", "0.0 H 0.0 0.0"}, {"PIP", "0.0 S 0.0 0.0"},
+    {"PIPC", "0.0 I 0.0 0.0"}, {"HCO3-", "-1.0 A 0.0 0.0"}, {"PIPC1", "-1.0 A 0.0 0.0"}, {"PIPC2", "-2.0 A 0.0 0.0"},
+    {"PIP3", "+1.0 C 0.0 0.0"}, {"PIP4", "+2.0 C 0.0 0.0"}, {"HS-", "-1.0 A 0.0 0.0"},
+};
+constexpr Amine2Reaction kPipReactions[] = {
+    {{{"H2O", 1}, {"PIP", -1}, {"HCO3-", -1}, {"PIPC1", 1}}, "+1.76449e+001 -5.08366e+003 0.0 0.0"},
+    {{{"H2O", -1}, {"CO2", -1}, {"PIP", -1}, {"HCO3-", 1}, {"PIP3", 1}}, "-2.54869e+000 +3.02551e+003 0.0 0.0"},
+    {{{"H2S", -1}, {"PIP", -1}, {"PIPC", 1}, {"HS-", 1}}, "-4.18517e1 1.86347e3 9.50300e0 -4.11302e-2"},
+    {{{"H2S", -1}, {"PIPC", -1}, {"PIP4", 1}, {"HS-", 1}}, "-1.01573e2 1.86149e3 1.90563e1 -5.73337e-2"},
+};
+
+// True when each used term has a coefficient and names exactly one entry of kPipSpecies.
+constexpr bool PipTermsAreListed()
+{
+    for (const Amine2Reaction& reaction : kPipReactions)
+        for (const auto& term : reaction.terms) {
+            if (term.first.empty()) continue;
+            const auto named = [&term](const Amine2Species& species) { return species.name == term.first; };
+            if (term.second == 0) return false;
+            if (std::count_if(std::begin(kPipSpecies), std::end(kPipSpecies), named) != 1) return false;
+        }
+    return true;
+}
+static_assert(PipTermsAreListed(), "a piperazine reaction term has no coefficient or no single entry in kPipSpecies");
+
+// The definition text of the two tables: one coefficient per species in each reaction row, in the
+// order of kPipSpecies, and a q after each block.
+std::string ComposePipText()
+{
+    std::string text = " Components";
+    for (const Amine2Species& species : kPipSpecies)
+        text.append(&species == kPipSpecies ? " " : "  ").append(species.name).append(" ").append(species.data);
+    for (const Amine2Reaction& reaction : kPipReactions) {
+        text += " q AddReaction";
+        for (const Amine2Species& species : kPipSpecies) {
+            int coefficient = 0;
+            for (const auto& term : reaction.terms)
+                if (term.first == species.name) coefficient += term.second;
+            text += " " + std::to_string(coefficient);
+        }
+        text.append(" ").append(reaction.lnK);
+    }
+    return text + " q";
+}
 
 constexpr const char* kBases[] = {"MEA", "DEA", "TEA", "MDEA", "DIPA", "DGA", "AMP", "K2CO3", "PIP"};
 
@@ -69,7 +122,11 @@
 const char* Amine2DefinitionTextOf(const std::string& base)
 {
     if (base == "MDEA") return kMdea;
-    if (base == "PIP") return kPip;
+    if (base == "PIP") {
+        // Composed at the first request and kept, so that the pointer handed out stays valid.
+        static const std::string text = ComposePipText();
+        return text.c_str();
+    }
     return AmineDefinitionTextOf(base);
 }
 
